On Windows, a call that starts and ends between two reads of the link events goes unseen, and so does a line that drops and is redialled in that time. The read reports only how things stand when it runs, so two calls count as one or a short call is missed, and the byte counters of a link that is already gone are not picked up. We want the connection state found at each interface change reported in the order it was found, ending with the present state, with the counters found at those moments kept too.

The header promises that `Changes::connected` holds the answer after each change, in the order the system made them, so that a link that came and went before a read is seen to do both. The Windows code does not keep that promise. `interfaceChanged` runs on IP Helper's thread and only sends one byte down a socket, and that byte says nothing about what the state was when the change happened.

`read()` then receives until the socket is empty and remembers only that it was woken. After that it calls `windowsLinks()` and `InetConn::IsConnected()` once, compares the answer with `m_connected`, and pushes at most one value. However many notifications came in between, they collapse into one look at the present.

A redial shows the loss. Say `m_connected` is true, the line drops and comes back, IP Helper notifies both times, and the caller's loop gets round to reading only afterwards. `read()` finds two bytes, asks `IsConnected()`, gets true, sees no difference and returns an empty `connected`. With the new lines, the first callback finds false and queues it, the second finds true and queues it, the look that `read()` takes itself adds nothing, and the caller gets false, then true.

A short call from idle is the mirror case. Today `m_connected` is false, the answer at the read is false again, and nothing is reported. `m_counters` gets no entry either, because only links with `callLinkUp` set at that moment are recorded. If the state is taken in the callback, the read returns true, then false, and the counters found while the link was up are there for `lastCounters`, which the byte-counting code asks by link index.

So the state has to be taken when the notification arrives, on IP Helper's thread. I put that in one function, `takeState`, which does what the body of `read()` does today: it records the counters of call links that are up and notes the answer if it differs from the last one. The callback and `read()` both call it, so there is a single rule for what counts as a change.

The obvious way to carry the result is to put it in the datagram in place of the bare byte. I decide against that for two reasons. The waker socket is non-blocking, so a send that finds the receiver full is dropped, which is harmless for a byte that only wakes but would lose a state. The second reason is ordering: the callback could take false, the line could come up, `read()` could take true, and only then would the stale false arrive, which would look like a hang-up that never happened.

Shared memory under a lock answers both. A `Watch` holds the last answer, the unread answers and the counters, and the state is taken while the lock is held, not just stored under it. Whichever thread gets the lock second also looks second, so the queue follows the order of the looks, and the look made by `read()` comes after everything it hands over. The byte remains a pure wake-up, and the comment about a full socket stays true.

For the lock I use an `SRWLOCK` with a small scoped guard. The file is already written against the Windows API, and this way it does not depend on the standard library's thread support, which some Windows toolchains leave out. The cost is that `read()` may wait while the callback lists the interfaces, and the callback may wait for `read()` in the same way. Each wait is about the length of one listing, which I accept.

The shared object needs an owner, and the class has to keep its declared members. `m_notification` is a `void *` that only `open()` and `close()` touch in these lines, so it can point to the `Watch`, and the notification handle moves inside it. `m_waker` remains the socket. In `open()` I allocate the `Watch` before `WSAStartup`, so a failed allocation leaves neither Winsock started nor a socket open, and the early failure return simply lets the `unique_ptr` free it.

In `close()` the order matters. `CancelMibChangeNotify2` waits for a callback under way, and that callback may be waiting for the lock, so `close()` must not hold the lock when it cancels. `read()` therefore calls `close()` only after its guard has gone out of scope. The `Watch` is freed when `close()` returns, by which time no callback can still be using it.

That also changes the failure path in `read()`. At present a failed `recv` calls `close()` inside the loop and the state is taken afterwards, which would now mean reaching for a `Watch` that is already gone. I note the failure in a local flag, hand over the queued answers if a byte was received, and close last. `changes.failed` is still computed from `m_fd`, so the caller learns of the failure exactly as before, and a `read()` on a closed object still skips the loop and reports failure.

The callback now allocates memory, and an exception must not leave a function that the system calls. I catch `std::exception` there and still send the byte, so the read that follows takes the present state itself. That falls back to what happens today in the one case where memory runs out. `takeState` also pushes the answer before it updates `connected`, so a failed push does not mark a change as told. The unread list grows only when the answer flips, so a burst of unrelated interface notifications does not make it longer.

There are limits. The answer is still `InetConn::IsConnected()`, which reads the remote access service's registry value, and if that value lags behind the interface, the callback finds the older answer. That is why the probe must still be polled and nothing here argues for changing `tellAll()`. `IsConnected()` and `windowsLinks()` are now called from a second thread. I expect both to be plain system queries without shared state, but that has to be checked, as does that the clock handles several answers from one read in turn.

A test can pin this down by opening the events, causing an up and a down without reading in between, and expecting true, then false, from a single read, followed by an empty list from the next. Provoking real interface notifications in a test is awkward, so the cheaper checks matter too: the first read after `open()` reports true when the registry value says connected, an unchanged state gives an empty list, and closing while notifications arrive neither hangs nor crashes. `m_connected` no longer takes part in this code, because a fresh `Watch` starts from false at every `open()`, so its reset there goes as well.

@@ -11,15 +11,69 @@
 // clang-format on
 
 #include <climits>
+#include <exception>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// On IP Helper's thread: a byte down the socket wakes the caller's loop. A
-// byte that finds the socket full is not needed, one is there already.
+// What IP Helper's thread and the caller's share while listening.
+struct Watch
+{
+    HANDLE notification = nullptr;
+    SOCKET waker = INVALID_SOCKET;
+    SRWLOCK lock = SRWLOCK_INIT; // for all below
+    bool connected = false;      // the answer last taken
+    std::vector<bool> answers;   // its changes the caller has not read yet
+    std::map<int, LinkCounters> counters; // of call links seen up, by link index
+};
+
+class WatchLock
+{
+public:
+    explicit WatchLock(Watch &watch)
+        : m_lock(watch.lock)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+    }
+    ~WatchLock() { ReleaseSRWLockExclusive(&m_lock); }
+    WatchLock(const WatchLock &) = delete;
+    WatchLock &operator=(const WatchLock &) = delete;
+
+private:
+    SRWLOCK &m_lock;
+};
+
+// The interfaces' word, and the registry value's answer beside it. Called with
+// the lock held, so that the answers stand in the order they were taken.
+void takeState(Watch &watch)
+{
+    for (const WindowsLink &link : windowsLinks()) {
+        if (link.callLinkUp)
+            watch.counters[link.index] = link.counters;
+    }
+    const bool connected = InetConn::IsConnected();
+    if (connected != watch.connected) {
+        watch.answers.push_back(connected);
+        watch.connected = connected;
+    }
+}
+
+// On IP Helper's thread: takes the state as this change finds it, then a byte
+// down the socket wakes the caller's loop. A byte that finds the socket full
+// is not needed, one is there already.
 void WINAPI interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
 {
+    Watch &watch = *static_cast<Watch *>(context);
+    try {
+        const WatchLock lock(watch);
+        takeState(watch);
+    } catch (const std::exception &) {
+        // Out of memory: the read the byte brings about takes the state itself.
+    }
     const char byte = 1;
-    send(*static_cast<SOCKET *>(context), &byte, 1, 0);
+    send(watch.waker, &byte, 1, 0);
 }
 
 // A socket bound to the loopback interface at a port of the system's choosing.
@@ -46,12 +100,12 @@
 {
     if (m_fd >= 0)
         return m_fd;
+    auto watch = std::make_unique<Watch>();
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return -1;
     m_running.clear();
     m_counters.clear();
-    m_connected = false;
     sockaddr_in address;
     const SOCKET receiver = loopbackSocket(address);
     sockaddr_in unused;
@@ -71,13 +125,16 @@
     }
     m_fd = int(receiver);
     m_waker = waker;
-    HANDLE notification = nullptr;
-    if (NotifyIpInterfaceChange(AF_UNSPEC, interfaceChanged, &m_waker, FALSE, &notification)
+    watch->waker = waker;
+    // From here on close() frees it.
+    Watch *const shared = watch.release();
+    m_notification = shared;
+    if (NotifyIpInterfaceChange(
+            AF_UNSPEC, interfaceChanged, shared, FALSE, &shared->notification)
         != NO_ERROR) {
         close();
         return -1;
     }
-    m_notification = notification;
     // The state as it is now comes as the first change, as Linux's answer does.
     const char byte = 1;
     send(waker, &byte, 1, 0);
@@ -88,9 +145,11 @@
 {
     if (m_fd < 0)
         return;
-    // Waits for a call of interfaceChanged under way: none comes after.
-    if (m_notification)
-        CancelMibChangeNotify2(m_notification);
+    const std::unique_ptr<Watch> watch(static_cast<Watch *>(m_notification));
+    // Waits for a call of interfaceChanged under way: none comes after, and
+    // the watch can go. The lock must not be held here, that call may want it.
+    if (watch && watch->notification)
+        CancelMibChangeNotify2(watch->notification);
     m_notification = nullptr;
     closesocket(SOCKET(m_waker));
     closesocket(SOCKET(m_fd));
@@ -103,8 +162,9 @@
 {
     Changes changes;
     bool woken = false;
+    bool failed = m_fd < 0;
     char buffer[64];
-    while (m_fd >= 0) {
+    while (!failed) {
         const int got = recv(SOCKET(m_fd), buffer, sizeof buffer, 0);
         if (got > 0) {
             woken = true;
@@ -112,20 +172,19 @@
         }
         if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
             break;
+        failed = true;
+    }
+    if (woken) {
+        // What the changes found as they came, and the state as it is now last.
+        Watch &watch = *static_cast<Watch *>(m_notification);
+        const WatchLock lock(watch);
+        takeState(watch);
+        changes.connected.swap(watch.answers);
+        m_counters = watch.counters;
+    }
+    // Only now: the watch goes with it.
+    if (failed)
         close();
-    }
-    if (woken) {
-        // The interfaces' word, and the registry value's answer beside it.
-        for (const WindowsLink &link : windowsLinks()) {
-            if (link.callLinkUp)
-                m_counters[link.index] = link.counters;
-        }
-        const bool connected = InetConn::IsConnected();
-        if (connected != m_connected) {
-            m_connected = connected;
-            changes.connected.push_back(connected);
-        }
-    }
     changes.failed = m_fd < 0;
     return changes;
 }
